The summary of the filterList benchmark prints a time per row and a ratio to the baseline, but it does not say how many rows either way kept. A ratio means little if the two ways did not find the same rows, and the claim that "an" is in about half the names cannot be checked from the output. Show the number of matching rows for each way and search text, in the usual table and in the summary, and add a remark to a summary line whose number differs from the baseline's for the same text. Counting must not distort the measured times.

The program compares two ways of doing the same search, and the whole value of the ratio rests on the word "same". At present nothing in the output supports it. BM_Baseline_PlainLoop collects its rows in a local vector and passes matches.data() to DoNotOptimize. BM_FilterList passes only filtered.get(). Both results are then dropped, and summarize stores a single double, the seconds, for each way and text.

The consequence is easy to show with invented figures for "Quentin". Suppose the baseline takes 0.004 seconds and keeps 400 rows, while filterList goes wrong, returns an empty list and takes 0.002 seconds. With 100,000 rows the present summary prints 40.0 ns per row and 1.00x for the baseline, then 20.0 ns per row and 0.50x for filterList. That reads as a filterList twice as fast as a plain loop, when it has in fact lost every match. With the counts in place the two lines carry 400 and 0, and the second ends with a remark that the matches differ from the baseline.

The count is also useful when everything agrees. The comment at the top of the file says that the common text is in about half the names, and that share decides how much of the time goes into keeping rows rather than testing them. Someone who changes the name tables or the search texts should be able to read the new share from the output instead of trusting the comment.

To carry the number from a benchmark function to the reporter I use Google Benchmark's user counters. The reporter already receives the Run object, and a Run holds its counters, so SummaryReporter needs no change. A global map filled by the benchmark functions would also work, but it would duplicate what the library does and would keep the figure out of the usual table. The visible side effect is that the usual table gains a matches column, which I want anyway. The counter's name is used in three places, so it becomes one constant.

Repetitions need a thought. SummaryReporter hands summarize either the single run or the median aggregate. The library aggregates user counters with the same statistic as the times, so the median run carries the median count. The rows and the text are the same in every repetition, so that median is simply the count. The counter is a plain one with no rate or averaging flag, so its value arrives unscaled and converts back to std::size_t without loss at these sizes.

The count must not disturb what is being timed. In the baseline I copy matches.size() into a variable declared before the loop, which is negligible next to testing 100,000 rows. For filterList the count means walking the sections of the new list, and I do not want that inside the loop. Keeping the last filtered list alive beyond its iteration is not neutral either, because each new list would then be built while the previous one still holds its memory. So I call filterList once more after the loop, when the library has already stopped the timer, and count that result. The search text and the given list are unchanged at that point, so the extra call answers the same question as the timed ones.

The data source has a rowCount() that looks like a shortcut. However, its header does not promise that listUsingFilter sets it on the copy, and it can be set from outside. Summing the sizes of the sections counts the rows that are really there, which is the right thing for a check. A small helper, countRows, does this.

In the reporter the stored value becomes a small struct with the seconds and the matches, and the map is renamed because it no longer holds only seconds. The comparison is by number, not by row identity. Two ways that keep different rows in equal number would pass unnoticed, so the remark speaks only of matches that differ. Comparing the rows themselves would need both results at hand at once, which is more than a benchmark summary needs.

One existing case has to stay as it is. When the command line selects only BM_FilterList, there is no baseline figure and the ratio prints as 0.00x. I keep that, and the remark must not appear there, since there is nothing to differ from. The comparison is therefore made only when the baseline was found for that text. The program's exit status also stays as it is, because the remark informs the reader and is not a test verdict.

There is no unit test around this program, so the check is a run of it. Both ways should show the same number for "an" and the same number for "Quentin", with no remark on any line. A run restricted to BM_FilterList should still show its matches, with 0.00x and no remark. A run with repetitions should show the same counts as a run without them.

@@ -5,7 +5,8 @@
 //   bench_filter_list [--benchmark_repetitions=N ...]
 //
 // Two search texts: a common one ("an", in about half the names) and a rare one ("Quentin"). After the usual
-// table it prints each way's time per row and its ratio to the baseline for the same text.
+// table it prints each way's number of matching rows, its time per row and its ratio to the baseline for the
+// same text, with a remark where that number is not the baseline's.
 
 #include "BenchCandidates.h"
 #include "SearchBar.h"
@@ -45,10 +46,23 @@
     return list;
 }
 
+// The counter by which each way reports how many rows it kept.
+const char* const matchesCounter = "matches";
+
+// The rows a list really holds, counted section by section.
+std::size_t countRows(const VeltoSessionBasedDataSource& source) {
+    std::size_t count = 0;
+    for (const auto& [key, rows] : source.list()) {
+        count += rows.size();
+    }
+    return count;
+}
+
 // The same test on the same rows, with nothing around it.
 void BM_Baseline_PlainLoop(benchmark::State& state) {
     const auto& list = fullList();
     const VeltoListRowFilter filter(std::string(searchTexts[state.range(0)]));
+    std::size_t matchCount = 0;
     for (auto _ : state) {
         std::vector<VeltoSessionBasedDataSource::ListRowPtr> matches;
         for (const auto& [key, rows] : list->list()) {
@@ -59,7 +73,9 @@
             }
         }
         benchmark::DoNotOptimize(matches.data());
+        matchCount = matches.size();
     }
+    state.counters[matchesCounter] = static_cast<double>(matchCount);
     state.SetLabel(searchTexts[state.range(0)]);
 }
 
@@ -73,35 +89,48 @@
         auto filtered = screen->filterList(list);
         benchmark::DoNotOptimize(filtered.get());
     }
+    // Counted on one more result, after the timed loop, so that the counting is not measured.
+    state.counters[matchesCounter] = static_cast<double>(countRows(*screen->filterList(list)));
     state.SetLabel(searchTexts[state.range(0)]);
 }
 
 BENCHMARK(BM_Baseline_PlainLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each way's time per row and its ratio to the baseline for the same text.
+// Prints the usual table, then each way's matching rows, its time per row and its ratio to the baseline for the
+// same text.
 class RatioReporter : public SummaryReporter {
 public:
     void summarize(const Run& run, double seconds) override {
-        m_seconds[run.run_name.function_name][std::stoi(run.run_name.args)] = seconds;
+        const auto matches = static_cast<std::size_t>(run.counters.at(matchesCounter).value);
+        m_figures[run.run_name.function_name][std::stoi(run.run_name.args)] = Figure{seconds, matches};
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto& baseline = m_seconds["BM_Baseline_PlainLoop"];
-        std::printf("\n%-24s %-10s %12s %12s\n", "way", "text", "ns per row", "vs baseline");
-        for (const auto& [name, texts] : m_seconds) {
-            for (const auto& [text, seconds] : texts) {
+        const auto& baseline = m_figures["BM_Baseline_PlainLoop"];
+        std::printf("\n%-24s %-10s %10s %12s %12s\n", "way", "text", "matches", "ns per row", "vs baseline");
+        for (const auto& [name, texts] : m_figures) {
+            for (const auto& [text, figure] : texts) {
                 const auto base = baseline.find(text);
-                std::printf("%-24s %-10s %12.1f %11.2fx\n", name.c_str(), searchTexts[text],
-                            seconds * 1e9 / static_cast<double>(rowCount),
-                            base == baseline.end() ? 0.0 : seconds / base->second);
+                const bool hasBase = base != baseline.end();
+                // The ratio of two ways that kept different rows says nothing about their speed.
+                const bool differs = hasBase && figure.matches != base->second.matches;
+                std::printf("%-24s %-10s %10zu %12.1f %11.2fx%s\n", name.c_str(), searchTexts[text], figure.matches,
+                            figure.seconds * 1e9 / static_cast<double>(rowCount),
+                            hasBase ? figure.seconds / base->second.seconds : 0.0,
+                            differs ? "  (matches differ from the baseline's)" : "");
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<int, double>> m_seconds;
+    // What one way needed for one text, and how many rows it kept.
+    struct Figure {
+        double seconds = 0.0;
+        std::size_t matches = 0;
+    };
+    std::map<std::string, std::map<int, Figure>> m_figures;
 };
 
 } // namespace
